The match set-up screen's test for a rule set played online only destroys that rule set while the screen built over the same catalogue still exists, so tearing the screen down may touch freed memory. The rule set should stay alive until the screen is gone, and the shared catalogue should still be restored afterwards. The test should also cover leaving the screen with the online rule set chosen.

The test pushes a `ReglasSoloOnline` into `catalogos().reglas` and relies on a local `Quitar` object to pop it again. That local is destroyed at the closing brace of the test body, whereas the screen belongs to the fixture and is only destroyed by `pantalla.reset()` in `TearDown`, which runs later. For that interval the screen outlives a rule set it was created over. Its rules panel probably keeps raw pointers to the catalogue's rule sets in its items, so whether its destruction is safe depends on the destructors never following them.

The present ending hides part of this, because the last choice is "9 Ball", which stays in the catalogue. If a fatal assertion ends the body while "Online only" is chosen, even the current choice points to a destroyed object. A clean test failure could then turn into a crash that hides the message.

The removal therefore belongs in `TearDown`, between `pantalla.reset()` and `PantallaMenuPrueba::TearDown()`. Resetting the screen at the end of the test body would not cover an early return from an assertion. Declaring `quitar` elsewhere in the body does not help either, since every local goes before `TearDown` runs. A fixture member that pops in its own destructor would outlive the screen, but it would run after the base `TearDown`. By then the graphics context is probably gone, and a rule set is a graphic element whose destructor may need it. Popping before the base call keeps the rule set's destruction within the lifetime of the test's window, as it is today.

The fixture gets `agregarReglas`, which constructs the rule set in the catalogue and counts it in `reglasAgregadas`; `TearDown` pops exactly that many. In the online test the counter goes from 0 to 1, the screen is destroyed, one rule set is popped and the counter returns to 0. In a test that adds none, the counter is 0 and the loop does not run, so the catalogue is left alone. This matters because the catalogue is loaded once per program and shared by the tests. Popping from the back is correct as long as these additions are the last entries, which is the same assumption `Quitar` makes now.

The test should also exercise the case that the old order made dangerous. After the return to "9 Ball", where side 2 has 3 items again, it chooses "Online only" once more and expects both sides to list just "Web", since Ann and Bob are not online profiles. The body then ends with that rule set current. Under the present order, `quitar` would destroy the chosen rule set before the screen; under the new order it is still alive when `pantalla.reset()` runs. The existing checks stay as they are, and the extra choice also confirms that the online filter applies again after a full refill. A memory checker would be the most direct way to confirm the lifetime itself, because an invalid read need not fail an ordinary run.

@@ -51,8 +51,17 @@
         cargarDiccionario("en", {{218, "Refused two"}, {300, "No cues"}});
     }
     void TearDown() override {
+        // The screen first: it may still point at the rule sets that the test added.
         pantalla.reset();
+        for (; reglasAgregadas > 0; --reglasAgregadas) catalogos().reglas.pop_back();
         PantallaMenuPrueba::TearDown();
+    }
+    // Adds a rule set of the test's own to the end of the shared catalogue; TearDown takes it
+    // away again once the screen is gone.
+    template <class R>
+    void agregarReglas() {
+        catalogos().reglas.push_back(std::make_unique<R>());
+        ++reglasAgregadas;
     }
     // The screen over the shipped content, its engine and message box recorded.
     PantallaPartido& crear() {
@@ -80,6 +89,7 @@
     Jugadores jugadores;
     EntregaFalsa falso;
     int bombeos = 0;
+    int reglasAgregadas = 0;  // rule sets at the catalogue's end that TearDown removes
     std::vector<std::string> mensajes;
     std::unique_ptr<PantallaPartido> pantalla;
 };
@@ -218,10 +228,7 @@
         std::make_unique<Jugador>("Web", "Surname", "Web", 2, "es", "", true, 11, 12, false));
     Jugador* web = catalogos().jugadores.back().get();
     jugadores.agregar("Bob");
-    catalogos().reglas.push_back(std::make_unique<ReglasSoloOnline>());
-    struct Quitar {
-        ~Quitar() { catalogos().reglas.pop_back(); }
-    } quitar;
+    agregarReglas<ReglasSoloOnline>();
     PantallaPartido& p = crear();
     p.showRulesPanel();
     p.show(nullptr);
@@ -237,6 +244,12 @@
     // Back to a rule set of any profile, every player again.
     elegirReglas("9 Ball");
     EXPECT_EQ(p.lados[1]->items.size(), 3u);
+
+    // The online profiles once more; the screen is then destroyed with this rule set chosen.
+    elegirReglas("Online only");
+    for (auto& lado : p.lados) {
+        EXPECT_EQ(nombres(*lado), (std::vector<std::string>{"Web"}));
+    }
 }
 
 TEST_F(PantallaPartidoTest, RefillsKeepTheIndexPreferTheRememberedItemAndReuseItems) {
